Values bound to a statement do not always reach SQLite as what they are. A QByteArray is bound as text, so bytes that are not valid UTF-8 are replaced on the way, although a blob is read back as a QByteArray. Integers of type long, unsigned long, unsigned short, signed char and unsigned char are bound as text too, and fail to match where SQLite does not convert them. Byte arrays should be bound as blobs, so they no longer match text, and these integers as integers. Kept query results must tell different byte arrays apart.

The defect sits in Statement::bind. It handles null, Bool, five integer types, Double and Float, and sends every other type through the default case, which binds v.toString().toUtf8() with sqlite3_bind_text. That is right for strings. It is wrong for two groups of QVariant types which have a storage class of their own in SQLite and which nothing in the switch recognises.

The first group is QByteArray. The reading side turns an SQLITE_BLOB column into a QByteArray with its byte count, so a caller that reads a blob and binds it again expects the same bytes. Instead, toString() decodes the bytes as UTF-8, and every invalid sequence becomes the replacement character before toUtf8() encodes the result. The original bytes are lost, and the value stored is text and not a blob.

Take a QByteArray holding the three bytes FF 00 01. Today toString() gives U+FFFD, U+0000, U+0001, and toUtf8() turns that into the five bytes EF BF BD 00 01, bound as text. The array FE 00 01 ends up as exactly the same five bytes. With the value bound through sqlite3_bind_blob, SQLite receives three bytes in each case, and the two values stay different.

The second group is the integer types missing from the case list: Long, ULong, UShort, SChar and UChar. The omission of Long is the easiest to run into, because std::int64_t is long on common 64-bit Linux platforms, while qint64 is long long. Money::units is a std::int64_t, for example, so wrapping it with QVariant::fromValue would give a Long there. I don't know of a caller that does this, but the type of the variable should not decide the storage class.

An integer bound as text often goes unnoticed, because a column with numeric affinity converts it back. Where no affinity applies, the comparison fails. For SELECT ? = 5 with a quint16 of 5, SQLite today compares the text '5' with the integer 5 and returns 0. Once UShort is bound with sqlite3_bind_int64, the same statement returns 1.

queryKept has to follow. Its key contains the type id, a null flag, and the length and text of each value, and for a QByteArray that text is again b.toString(). So FF 00 01 and FE 00 01 produce the same key today. This is harmless at present only because bind loses the same information, and both calls therefore run the same query. If I corrected bind alone, the second call could receive the rows kept for the first, which would be worse than the present fault.

That coupling decides the shape of the solution. The smallest option is to add cases to the switch in bind and another branch to the key loop. It would work, but the two places would still classify values independently, and the next type added to one could be forgotten in the other. I prefer one conversion, ToBoundValue, that yields the storage class together with the integer, the double or the bytes. bind passes that result to SQLite, and the key is built from the same result.

The result is a small struct, BoundValue, whose storage field uses SQLite's own constants, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL. A std::variant would also do, but text and blob would both hold a QByteArray and would need a separate mark to distinguish them. With the constants, the switch in bind reads directly as a choice of sqlite3_bind function.

In the key, bytes must become characters of a QString without loss. Decoding them as UTF-8 is exactly what fails now, and toHex() would double the length. Latin-1 maps each byte to one character with the same number, so different byte sequences always give different strings. I use it for text as well, since by then the text is already the UTF-8 that is bound. Doubles keep the std::to_chars conversion, which is exact and quick.

Replacing the type id by the storage class changes which values share a key, so I have to be sure that no unequal pair meets. An int 1 and a qlonglong 1 now share one, as do true and -1, and each pair is bound identically, so the rows are the same. The classes stay apart: a double 0.1 adds 2:3:0.1 after the separator, a null adds 5:0: and an empty blob adds 4:0:. The null flag becomes redundant because SQLITE_NULL has its own number. The length stays, so a string that contains the separator cannot pass for two values.

The existing conversions keep their results. True is still bound as -1 and false as 0, although through sqlite3_bind_int64 now, which gives the same integer. Strings still go as UTF-8, and SQLITE_TRANSIENT is still needed, because the bytes belong to a local object in bind. A quint64 above the qint64 range still goes through toLongLong(), as it does today; what should happen to such a number is a separate question, and I leave it alone.

One consequence is visible to callers. SQLite never treats a blob as equal to a text, so code that passes a string as a QByteArray, say the result of toUtf8(), will stop matching a text column and must pass the QString. Likewise, values that were stored as text from a QByteArray remain text in the file, and a lookup by QByteArray will no longer find them. Callers such as the solution list bind fields like r.depth, which is probably a number, but a search for QByteArray arguments still has to be made.

Empty values deserve attention as well. A default-constructed QByteArray inside a QVariant is not a null variant in Qt 6, so it reaches the SQLITE_BLOB case with size 0. constData() gives a valid pointer even then, so SQLite stores an empty blob and not NULL. An invalid QVariant returns early with the default storage, SQLITE_NULL, and is bound with sqlite3_bind_null as before.

A test should insert the bytes FF 00 01 into a column without a declared type, check that typeof gives blob, and compare the QByteArray read back with the original. It should check typeof(?) for each of the five integer types and expect integer. For the kept rows, it should store two rows keyed by FF 00 01 and FE 00 01 and ask queryKept for both in turn, expecting a different row each time. An empty QByteArray next to an invalid QVariant completes the set, with typeof giving blob and null.

@@ -36,6 +36,80 @@
         default:
             return {};
     }
+}
+
+// A value in the form SQLite stores it. Statement::bind hands over exactly this and KeptKey tells
+// values apart by it, so two values share kept rows only when they are bound alike.
+struct BoundValue {
+    int storage = SQLITE_NULL;  // a storage class, as sqlite3_column_type gives it
+    qint64 integer = 0;         // for SQLITE_INTEGER
+    double real = 0;            // for SQLITE_FLOAT
+    QByteArray bytes;           // for SQLITE_TEXT its UTF-8, for SQLITE_BLOB the blob itself
+};
+
+BoundValue ToBoundValue(const QVariant& v) {
+    BoundValue b;
+    if (!v.isValid() || v.isNull()) return b;
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            // True is stored as -1 and false as 0; DbRow::flag reads any non-zero value as true.
+            b.storage = SQLITE_INTEGER;
+            b.integer = v.toBool() ? -1 : 0;
+            break;
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            b.storage = SQLITE_INTEGER;
+            b.integer = v.toLongLong();
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            b.storage = SQLITE_FLOAT;
+            b.real = v.toDouble();
+            break;
+        // Never by way of a QString, which would replace the bytes that are not UTF-8.
+        case QMetaType::QByteArray:
+            b.storage = SQLITE_BLOB;
+            b.bytes = v.toByteArray();
+            break;
+        // Every other type, strings included, goes as its UTF-8 text.
+        default:
+            b.storage = SQLITE_TEXT;
+            b.bytes = v.toString().toUtf8();
+    }
+    return b;
+}
+
+// The key of a kept result: the SQL text, then for each value its storage class, its text length
+// and its text. A double 0.1 adds "2:3:0.1", and the length keeps one bound string that contains
+// the separator from matching two bound values.
+QString KeptKey(const QString& sql, const QVariantList& binds) {
+    QString key = sql;
+    for (const QVariant& v : binds) {
+        const BoundValue b = ToBoundValue(v);
+        QString t;
+        if (b.storage == SQLITE_INTEGER) {
+            t = QString::number(b.integer);
+        } else if (b.storage == SQLITE_FLOAT) {
+            // A double by its shortest exact text: as distinct as the value, and far quicker.
+            char buf[32];
+            const auto r = std::to_chars(buf, buf + sizeof buf, b.real);
+            t = QString::fromLatin1(buf, r.ptr - buf);
+        } else {
+            // Latin-1 gives every byte a character of its own, so different bytes stay different.
+            t = QString::fromLatin1(b.bytes.constData(), b.bytes.size());
+        }
+        key += QLatin1Char('\x1f') + QString::number(b.storage) + QLatin1Char(':') +
+               QString::number(t.size()) + QLatin1Char(':') + t;
+    }
+    return key;
 }
 
 }  // namespace
@@ -171,34 +245,24 @@
 }
 
 Statement& Statement::bind(int i, const QVariant& v) {
+    const BoundValue b = ToBoundValue(v);
     int rc;
-    if (!v.isValid() || v.isNull()) {
-        rc = sqlite3_bind_null(st_, i);
-    } else {
-        switch (v.typeId()) {
-            case QMetaType::Bool:
-                // True is stored as -1 and false as 0; DbRow::flag reads any non-zero value as
-                // true.
-                rc = sqlite3_bind_int(st_, i, v.toBool() ? -1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(st_, i, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(st_, i, v.toDouble());
-                break;
-            // Every other type, strings included, is bound as its UTF-8 text; SQLITE_TRANSIENT
-            // makes SQLite copy the bytes, because `u` is freed when this scope ends.
-            default: {
-                QByteArray u = v.toString().toUtf8();
-                rc = sqlite3_bind_text(st_, i, u.constData(), u.size(), SQLITE_TRANSIENT);
-            }
-        }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `b` is freed when this call ends.
+    switch (b.storage) {
+        case SQLITE_INTEGER:
+            rc = sqlite3_bind_int64(st_, i, b.integer);
+            break;
+        case SQLITE_FLOAT:
+            rc = sqlite3_bind_double(st_, i, b.real);
+            break;
+        case SQLITE_TEXT:
+            rc = sqlite3_bind_text(st_, i, b.bytes.constData(), b.bytes.size(), SQLITE_TRANSIENT);
+            break;
+        case SQLITE_BLOB:
+            rc = sqlite3_bind_blob(st_, i, b.bytes.constData(), b.bytes.size(), SQLITE_TRANSIENT);
+            break;
+        default:
+            rc = sqlite3_bind_null(st_, i);
     }
     if (rc != SQLITE_OK) fail(rc);
     return *this;
@@ -458,25 +522,7 @@
         kept_.clear();
         keptAt_ = now;
     }
-    QString key = sql;
-    for (const QVariant& b : binds) {
-        // A double by its shortest exact text: as distinct as the value, and far quicker.
-        QString v;
-        if (b.isNull()) {
-        } else if (b.typeId() == QMetaType::Double) {
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, b.toDouble());
-            v = QString::fromLatin1(buf, r.ptr - buf);
-        } else {
-            v = b.toString();
-        }
-        // Each value adds its type id, a null flag, its text length and its text. A double 0.1
-        // adds "<type id>:0:3:0.1", and the length keeps one bound string that contains the
-        // separator from matching two bound values.
-        key += QLatin1Char('\x1f') + QString::number(b.typeId()) + QLatin1Char(':') +
-               QLatin1Char(b.isNull() ? '1' : '0') + QLatin1Char(':') + QString::number(v.size()) +
-               QLatin1Char(':') + v;
-    }
+    const QString key = KeptKey(sql, binds);
     const auto it = kept_.constFind(key);
     if (it != kept_.constEnd()) return *it;
     QList<DbRow> rows = query(sql, binds);
